The tool run test drops an inherited environment variable when its value merely contains text that looks like a proxy setting. Such variables should reach the tool unchanged, while real proxy settings stay out, so that the run matches the machine's environment.

The loop over `environ` builds the child's environment and leaves out proxy settings, because they would route the tool's requests away from the lab's own servers. It recognises them with `entry.find("_proxy=")` and `entry.find("_PROXY=")`, but `entry` is the whole `KEY=VALUE` text and `find` accepts a match at any position. A variable whose value happens to contain that text is therefore treated as a proxy setting and silently disappears. The other conditions do not have this problem, since `rfind` with position 0 only matches at the start of the entry.

Take `BUILD_ARGS=--arg http_proxy=off`. At present `find("_proxy=")` matches inside the value, `proxy` becomes true and the tool never gets `BUILD_ARGS`. Once only the name is examined, that name is `BUILD_ARGS`, which does not end in `_proxy`, so the entry is passed on whole. For `http_proxy=off` the name is `http_proxy`, and the entry is left out both before and after.

I could compare the position of the match with that of the first equals sign, but then the reader has to work out why the comparison is right. Cutting the name off once and applying every rule to it is clearer, and the exact names `HOME` and `SSL_CERT_FILE` become plain comparisons. The decision then fits in a small predicate above the test, and the loop only copies what the predicate accepts. The project already relies on C++20 through `std::source_location`, so `starts_with` and `ends_with` on `std::string` are available.

The equals sign that ends the name must be the first one, because values may contain more of them. An entry with no equals sign counts as a name in full, which is a harmless reading of a malformed entry. The inherited copies of names that the test sets itself must still go, since duplicates would leave the choice to the reader of the environment. A check of the predicate should pin down both examples above, along with an uppercase proxy name.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the tool inherits this KEY=VALUE entry of the machine's environment. The name alone
+// decides, since a value may contain "_proxy=" without being a proxy setting.
+bool InheritedByTool(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  // Proxy settings of the machine, in either case, would route the tool's requests away from the
+  // lab's own servers.
+  if (name.ends_with("_proxy") || name.ends_with("_PROXY")) return false;
+  // These names are set by the test itself or belong to the tool. Inherited copies must go, since
+  // with two entries of one name the reader decides which one counts.
+  return !name.starts_with("PELMO_") && name != "HOME" && name != "SSL_CERT_FILE";
+}
+
 TEST(ToolRun, NetworkButtonsAgainstTheLab) {
   const std::string tool = PELMO_TOOL_BIN;
   // Without a built tool there is nothing to run, so the test skips before it starts a lab.
@@ -30,16 +42,7 @@
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    // Proxy settings of the machine, in either case, would route the tool's requests away from the
-    // lab's own servers.
-    const bool proxy = entry.find("_proxy=") != std::string::npos || entry.find("_PROXY=") != std::string::npos;
-    // These names are set again below or belong to the tool. Inherited copies must go first, since
-    // with two entries of one name the reader decides which one counts.
-    if (!proxy && entry.rfind("PELMO_", 0) != 0 && entry.rfind("HOME=", 0) != 0 &&
-        entry.rfind("SSL_CERT_FILE=", 0) != 0) {
-      env.push_back(entry);
-    }
+    if (InheritedByTool(*e)) env.push_back(*e);
   }
   for (const auto& entry : lab.ToolEnv()) env.push_back(entry);
   env.push_back("HOME=" + (dir.path() / "home").string());
